The virtual scanner behind the pseudo-terminal hands every frame to the host as fast as the kernel accepts it, so a host program never meets the timing of a real serial line, where bytes trickle in and a long frame takes a while. Let a user set the environment variable VS_PTY_BAUD to a line speed from 300 to 4000000 baud, so that scanner bytes arrive at that speed. Long frames must still get through at slow speeds, and hanging up must not wait for a slow frame to finish. An unusable value should make link construction fail. Without the variable, nothing changes.

At present write_line() passes the whole remaining frame to ::write() and loops only when the kernel takes part of it or the call has to be retried after EINTR or EAGAIN. While the host keeps reading, a frame normally arrives in one piece, at a speed that no serial line has. Host code that handles split frames, inter-byte gaps or read time-outs is therefore hardly exercised through this link. What is missing is a way to make the bytes take as long as they would on a real line.

Setting a baud rate in the terminal settings does not help, because a pseudo-terminal stores the speed but does not slow the transfer down. The delay has to come from the writing side. write_line() is the right place for it, because it knows the frame size, holds io_mu_, counts the dropped bytes and already has access to stop_. If the writer callback sliced the frame and called write_line() once per slice, each slice would get its own deadline, and a host that stopped reading could cost a second per slice instead of per frame.

The option has to leave existing callers alone. Tests use hang_up() and dropped_bytes() on links built without arguments, and a benchmark adds dropped_bytes() to its lost count. An environment variable suits that: it needs no change to the class, and a demo can be slowed down without being rebuilt. The price is that the speed belongs to the process and not to one link. I accept that, since a per-link speed would need a new member or constructor parameter in the header.

I read VS_PTY_BAUD once, into a function-local static. Frames can be written from several threads, and calling getenv for each frame would race with any code that changes the environment. The constructor makes the first call, right after the posix_openpt check. A bad value is therefore reported by the constructor as a std::system_error with EINVAL, the same way as the other set-up failures. By the time a frame is written the value is stored, so line_baud() cannot throw on a writer thread. If the initialiser throws, the static stays uninitialised, and the next construction reads the variable again.

The whole text has to be a decimal number between 300 and 4000000. So "9600" is accepted, while "9600x", "-1" and "0" are refused. I prefer an exception to silently ignoring the value, because a mistyped speed would otherwise look like a paced run that happens to be fast. An unset or empty variable gives 0, which means no pacing.

For the pacing itself I compare the bytes sent with the bytes that the line would have carried since the frame began, instead of sleeping a fixed time per byte. Sleeps overrun, and with a sleep per byte those errors would add up over a long frame. With the elapsed time as the reference, a late wake-up only makes the next write a little larger. I count ten bits per byte: a start bit, eight data bits and a stop bit. Parity and a second stop bit are left out, which is close enough for this purpose.

Take a 20-byte frame with a host that is reading. Today the first ::write() is offered all 20 bytes at once. With VS_PTY_BAUD at 9600, bytes_carried() gives 0 after 1 ms and 1 after 2 ms, and the twentieth byte is not due until 20834 microseconds have passed. At 115200 the same frame needs 1737 microseconds, and 11 bytes are due after the first millisecond. Since the last byte also waits for its time, frames sent back to back stay properly spaced.

The deadline needs care. It is one second for the whole frame, and partial progress does not extend it. A 2000-byte frame at 9600 baud needs about 2.08 seconds on the line, so with the old limit a brief EAGAIN late in the frame would find the deadline already past and cut the frame off. I add the carrying time to the second, which gives that frame about 3.08 seconds. Without pacing carry_time() returns zero, so the limit remains exactly one second. In both cases it is fixed at the start of the frame.

Hanging up matters as well, because io_mu_ is held for the whole frame. hang_up() raises stop_, joins the reader and only then takes the lock. A plain sleep in the pacing loop would make it wait for the rest of a slow frame, possibly for seconds. I use detail::sleep_unless_stopped() with one millisecond per step, which returns true once the stop is raised, and then leave the loop. The unsent bytes are still in size, so the existing fetch_add counts them as dropped. The comment in hang_up() should say that a paced write gives up on the stop, because the lock depends on it.

If the host stops reading during a paced frame, ::write() fails with EAGAIN and the loop waits in wait_writable() as before. Once the host reads again, the bytes that fell due during the stall go out as one burst. That is a consequence of measuring from the start of the frame, and it resembles what a receive buffer would do. Bytes that were not taken by the deadline are dropped and counted, as today.

When the speed is 0, due equals size and the loop offers the kernel the same bytes as now. The new sent counter is updated but only read while pacing. The unpaced path gains neither a sleep nor a smaller write, so today's callers should get what they get now.

A test of pacing should run in a process that has the variable set before the first link exists, because the value is kept afterwards. It should check that a 20-byte frame at 9600 baud arrives intact and that its last byte comes no earlier than about 20 ms after the send began. A second case should call hang_up() during a long frame, then check that it returns promptly and that dropped_bytes() has grown. A third should expect std::system_error for a value such as "9600x". Upper limits on timing should be generous, since a loaded machine can wake the writer late.

@@ -1,4 +1,5 @@
-// The virtual scanner behind a pseudo-terminal master: set-up, reader thread, hang-up.
+// The virtual scanner behind a pseudo-terminal master: set-up, reader thread, hang-up, and
+// writes that can be paced like those of a serial line (environment variable VS_PTY_BAUD).
 #include "pty_link.h"
 
 #include <fcntl.h>
@@ -7,8 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <system_error>
 
 namespace zq::vs {
@@ -20,6 +24,45 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The line speed that the scanner's bytes are paced to, from 300 to 4000000 baud. Unset or
+// empty means no pacing: a frame goes out as fast as the pseudo-terminal takes it.
+constexpr const char* baud_variable = "VS_PTY_BAUD";
+constexpr uint64_t min_baud = 300;
+constexpr uint64_t max_baud = 4'000'000;
+constexpr uint64_t bits_per_byte = 10;  // start bit, 8 data bits, stop bit
+constexpr uint64_t us_per_second = 1'000'000;
+
+// The speed from the environment, 0 for no pacing. It is read once and then kept, so all links
+// of a process share it and the writing threads never call getenv. Throws on a bad value; such
+// a value is not kept, and the next call reads the variable again.
+uint64_t line_baud() {
+    static const uint64_t baud = []() -> uint64_t {
+        const char* text = ::getenv(baud_variable);
+        if (!text || !*text) return 0;
+        const char* end = text + std::strlen(text);
+        uint64_t value = 0;
+        const auto [last, ec] = std::from_chars(text, end, value);
+        if (ec != std::errc{} || last != end || value < min_baud || value > max_baud) {
+            errno = EINVAL;
+            fail(baud_variable);
+        }
+        return value;
+    }();
+    return baud;
+}
+
+// The time a line needs to carry `size` bytes, rounded up; zero without pacing.
+std::chrono::microseconds carry_time(uint64_t baud, size_t size) {
+    if (baud == 0) return std::chrono::microseconds(0);
+    return std::chrono::microseconds((size * bits_per_byte * us_per_second + baud - 1) / baud);
+}
+
+// How many whole bytes a line has carried after `elapsed`.
+uint64_t bytes_carried(uint64_t baud, std::chrono::steady_clock::duration elapsed) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return static_cast<uint64_t>(us) * baud / (bits_per_byte * us_per_second);
+}
+
 // Polls with a zero timeout, so it never waits. A poll that fails counts as a hung-up line.
 bool line_hung_up(int master) {
     pollfd p{master, POLLOUT, 0};
@@ -31,6 +74,9 @@
 // closes itself while the exception unwinds.
 pty_link::pty_link() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
     if (!master_) fail("posix_openpt");
+    // Called here so that a bad speed is reported by the constructor and not on a thread that
+    // writes a frame; from now on line_baud() only returns the stored value.
+    line_baud();
     if (::fcntl(master_.get(), F_SETFD, FD_CLOEXEC) < 0) fail("fcntl(FD_CLOEXEC)");
     int fl = ::fcntl(master_.get(), F_GETFL);
     if (fl < 0 || ::fcntl(master_.get(), F_SETFL, fl | O_NONBLOCK) < 0) fail("fcntl(O_NONBLOCK)");
@@ -72,7 +118,8 @@
     // The reader has to end before the close, or it could poll a number the system has since given
     // to another file. The lock is taken only after the join, because the reader may itself be
     // waiting for io_mu_ in write_line(). For the same reason this must not be called on the
-    // reader thread, for example from a frame hook.
+    // reader thread, for example from a frame hook. A paced write gives up once the stop is
+    // raised, so the lock does not stay taken for the rest of a slow frame.
     stop_.raise();
     if (reader_.joinable()) reader_.join();
     std::lock_guard lk(io_mu_);
@@ -121,13 +168,29 @@
         dropped_.fetch_add(size, std::memory_order_relaxed);
         return;
     }
-    // One second for the whole frame: partial progress does not extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const uint64_t baud = line_baud();
+    const auto start = std::chrono::steady_clock::now();
+    // One second for the whole frame, on top of the time a paced line needs to carry it:
+    // partial progress does not extend it.
+    const auto deadline = start + std::chrono::seconds(1) + carry_time(baud, size);
+    size_t sent = 0;
     while (size > 0) {
-        ssize_t k = ::write(m, data, size);
+        size_t due = size;
+        if (baud != 0) {
+            // Measured from the start of the frame, so sleeps that overrun do not add up.
+            const uint64_t carried =
+                bytes_carried(baud, std::chrono::steady_clock::now() - start);
+            if (carried <= sent) {
+                if (detail::sleep_unless_stopped(stop_, std::chrono::milliseconds(1))) break;
+                continue;
+            }
+            due = static_cast<size_t>(std::min<uint64_t>(size, carried - sent));
+        }
+        ssize_t k = ::write(m, data, due);
         if (k > 0) {
             data += k;
             size -= static_cast<size_t>(k);
+            sent += static_cast<size_t>(k);
             continue;
         }
         if (k < 0 && errno == EINTR) continue;
